On Windows, writing a package into a deeply nested folder fails once the full path of the file being written reaches MAX_PATH. That file's name is longer than the package's own, so a package path that is itself still short enough to open can be refused. Packages should be created, finished and cleaned up at such paths, on drives and on network shares, whether the path is given in full or relative. `pathIdentity` should answer for files and folders that deep as well. Shorter paths, the temporary names and the narrow strings callers pass must keep working as they do now.

Every place here that hands a path to Windows does so through the narrow form of the function: `GetFileAttributesA`, `CreateFileA`, `DeleteFileA` and `MoveFileExA`. Those forms are documented to accept fewer than MAX_PATH characters, which is 260 with the terminator counted. The longest usable full path is therefore 259 characters.

The limit hurts earlier than a user would expect, because the package is not written under its own name. `createNamed` builds `temporaryPath` from `finalPath`, then `.tarn-`, the process id, a dash and a counter. The suffix takes nine characters or more, so a package path can be valid in itself while the file that has to exist first is not.

Take a `finalPath` of 250 characters, process id 12345 and counter 0. The suffix `.tarn-12345-0` is 13 characters, so `temporaryPath` has 263. `GetFileAttributesA` has no difficulty with the 250 characters, but `CreateFileA` is then given 263 and should fail. The error is probably not ERROR_FILE_EXISTS, so the loop returns the invalid handle on its first attempt and no package is made. All the caller learns is that creation failed, although the path it named is fine.

One tempting fix is a shorter temporary name. I reject it because the package writer compares the start of file names with a prefix through `sameFileName` and checks process ids through `processRunning`, which is probably how it recognises leftovers. Changing the name scheme here would quietly break that. It would also only move the threshold by a few characters.

Another option is the long path setting in an application manifest. That belongs to the executable, needs a system setting too, and concerns the wide functions, not the narrow ones. It cannot be decided from this code.

What remains is the extended form, a full path behind the `\\?\` prefix, passed to the wide functions. Windows does no normalisation on such a path, so relative paths, forward slashes and `..` must be resolved beforehand. `GetFullPathNameW` does that and is not itself bound by MAX_PATH. A new helper, `systemPath`, does the conversion, the resolution and the prefixing, and every call that takes a path goes through it. The strings in `PackageFile` stay narrow and unprefixed, so callers see the same values.

The conversion has to read the bytes exactly as the narrow functions do today. Those use the ANSI code page unless the process has switched its file functions to the OEM one, so `widePath` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly. Treating the bytes as UTF-8 would be attractive, but it would give a different meaning to names that callers pass correctly now, and it is a separate decision.

I add the prefix only when the resolved path has at least MAX_PATH characters. A full path of 259 characters goes out plain, and one of 260 is the first to be prefixed. `C:\out\x.zip` therefore reaches Windows as `C:\out\x.zip`, as it does today. In the earlier example, the 263-character temporary path becomes 267 characters with `\\?\` in front and can be created, while the 250-character final path is still passed plain. `MoveFileExW` can take one of each, because both name places on the same volume.

A few forms need care. A share such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes replaced rather than kept. A path the caller already gave in extended form is returned untouched, since resolving it could alter a name the caller meant literally. A path that resolves into the `\\.\` device namespace is not prefixed either. If `GetFullPathNameW` cannot resolve the path, as for an empty string, the unresolved wide string goes to the system call, which then reports its own error.

`fullPath` asks for the required size first and then fills the buffer. Another thread can change the current directory between those two calls, and the result may then no longer fit. The function loops while the reported length exceeds the buffer, because Windows returns the needed size, terminator included, when the buffer is too small, and the shorter actual length on success.

Two call sites that take a path depend on `GetLastError`: the attribute check, which accepts only ERROR_FILE_NOT_FOUND as nothing being there, and the retry on ERROR_FILE_EXISTS in `createNamed`. If the wide string were a temporary, it would be freed between the system call and the error query. Freeing memory probably leaves the last error alone, but I would rather not depend on that, so both places hold the string in a local that outlives the query.

In `finishPackage` the order matters for another reason. Once the deletion mark is cleared, the temporary file no longer vanishes by itself. Building strings can throw when memory runs out, so both paths are built before anything else in the function, while the mark is still in place if it could be set. The move and the removal after a failed move then use those ready strings.

Some limits stay. The file system caps a single name at 255 characters on NTFS, and the extended form does not lift that, so this helps deep folders and not one enormous file name. Whether the code that lists the target folder copes with a folder beyond MAX_PATH still has to be checked. The declaration's comment in the header speaks of `MoveFileExA`; `MoveFileExW` with MOVEFILE_REPLACE_EXISTING is the same operation, so the behaviour described there holds and only the letter is out of date.

A test should build nested folders through extended paths and create, write and finish a package whose final path is just under MAX_PATH while its temporary path is over it, then one whose final path is over it too. Both should leave the package in place with no `.tarn-` file beside it, and finishing with `keep` false should leave neither file. Replacing an existing package at a long path should give it the new content and fill `old`. `pathIdentity` is also called by the fake source layer, so it deserves a direct check that a long path and an extended spelling of it give equal identities. A short relative path should still work as a guard on ordinary use.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/handle_identity.h"
 
@@ -15,11 +17,69 @@
 
 constexpr int NAME_ATTEMPTS = 100;
 std::atomic<unsigned> nameCounter{0};
+
+// How a full path starts: on a share, in the device namespace, and in the extended form, which
+// alone may have MAX_PATH characters or more.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+// The path in UTF-16, read in the code page that the "A" file functions use.
+std::wstring widePath(const char *path) {
+    const UINT codePage = AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide.data(), length) != length) {
+        return {};
+    }
+    wide.pop_back(); // the terminator, which the length counts
+    return wide;
+}
+
+// The path from its drive or share on, without "." and ".."; empty when Windows cannot say.
+std::wstring fullPath(const std::wstring &path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Again while it does not fit: another thread may change the current folder in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the "W" file functions take it at any length: a full path that is too long for
+// the plain form gets the extended one, a shorter one stays plain.
+std::wstring systemPath(const char *path) {
+    std::wstring wide = widePath(path);
+    if (wide.starts_with(EXTENDED_PREFIX)) {
+        return wide;
+    }
+    std::wstring full = fullPath(wide);
+    if (full.empty()) {
+        return wide; // the call that gets it reports what is wrong with it
+    }
+    if (full.size() < MAX_PATH || full.starts_with(EXTENDED_PREFIX) ||
+        full.starts_with(DEVICE_PREFIX)) {
+        return full;
+    }
+    if (full.starts_with(SHARE_PREFIX)) {
+        return std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+    }
+    return std::wstring(EXTENDED_PREFIX) + full;
+}
 
 // Nothing at the path, or a file that is no folder.
 bool holdsAFileOrNothing(const char *packagePath, PackageFile &file) {
     file.finalPath = packagePath;
-    const DWORD attributes = GetFileAttributesA(packagePath);
+    const std::wstring path = systemPath(packagePath);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND;
@@ -56,8 +116,10 @@
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         file.temporaryPath = file.finalPath + ".tarn-" + std::to_string(GetCurrentProcessId()) +
                              "-" + std::to_string(nameCounter++);
+        // The suffix can take the path past MAX_PATH where finalPath is still below it.
+        const std::wstring path = systemPath(file.temporaryPath.c_str());
         // CREATE_NEW: never a file that someone else made; the sharing of fopen's "wb".
-        HANDLE handle = CreateFileA(file.temporaryPath.c_str(), GENERIC_WRITE | DELETE,
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
@@ -96,7 +158,7 @@
     }
     if (file.stream == nullptr) {
         if (!marked) {
-            DeleteFileA(file.temporaryPath.c_str());
+            DeleteFileW(systemPath(file.temporaryPath.c_str()).c_str());
         }
         file.temporaryPath.clear();
         return false;
@@ -105,25 +167,30 @@
 }
 
 bool finishPackage(PackageFile &file, bool keep) {
+    // Built while the mark is still set, so that running out of memory here leaves no file.
+    const std::wstring temporaryPath = systemPath(file.temporaryPath.c_str());
+    const std::wstring finalPath = systemPath(file.finalPath.c_str());
     // The mark is cleared only once every byte is out, just before the move.
     bool kept = keep && std::fflush(file.stream) == 0 && std::ferror(file.stream) == 0 &&
                 markForDeletion(streamHandle(file.stream), false);
     kept = std::fclose(file.stream) == 0 && kept;
     file.stream = nullptr;
-    kept = kept && MoveFileExA(file.temporaryPath.c_str(), file.finalPath.c_str(),
+    kept = kept && MoveFileExW(temporaryPath.c_str(), finalPath.c_str(),
                                MOVEFILE_REPLACE_EXISTING) != FALSE;
     if (!kept) {
-        DeleteFileA(file.temporaryPath.c_str());
+        DeleteFileW(temporaryPath.c_str());
     }
     file.temporaryPath.clear();
     return kept;
 }
 
 bool pathIdentity(const char *path, FileIdentity &identity) {
+    const std::wstring opened = systemPath(path);
     // FILE_FLAG_BACKUP_SEMANTICS opens a folder too; a junction or link is followed to its
     // target.
-    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(opened.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
